When ConcurrentEntriesStayWholeAndNoneIsLost fails, its message shows only the start of two long sorted lists, full of filler text. A lost or torn entry further down does not appear at all. The failure should name the log lines that are missing and those that are unexpected, in a readable length, so that a rare concurrency failure can be diagnosed from its output. The check itself must stay as strict.

The concurrency case ends by sorting `written` and `expected` and comparing them with `EXPECT_EQ`. The comparison is right, but its failure message is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and these lists hold 61 lines, all but the empty one of more than 300 characters. A failure therefore prints two large blocks of nearly identical text and hides everything after the 32nd line. This matters more here than elsewhere, because a contention failure may not come back on a second run, so the first output has to be enough.

Take a run in which the entry `<time> [w2] 7 ` followed by 300 `x` characters is lost. After sorting, the empty line, the entries of w0 and the first entries of w1 fill the 32 printed places. Both printed lists are then the same, and the message says the lists differ without showing where. With the new lines the message contains one line starting with `missing: <time> [w2] 7 `, which shows the first 40 and last 40 characters of the entry and its length, 314 characters. If that entry were torn instead of lost, the same message would also carry an `unexpected:` line for each fragment that matches no expected line.

I compute the difference in a small helper, `LineDifferences`. It starts from a copy of the expected lines and takes out one match for each written line. A written line without a match is unexpected, and whatever remains at the end is missing. Removing one match at a time means a duplicated entry is reported too, which a plain `contains` test would miss. `std::set_difference` would also work on the sorted lists, but it needs further headers and depends on the sort order, while the quadratic cost of `removeOne` is irrelevant for 61 lines. The helper ignores order, which is safe here because both lists are sorted before they are compared: if they are unequal, at least one line differs.

The check becomes `EXPECT_TRUE(written == expected)` with the difference streamed after it. It tests the same equality as before, so nothing is loosened. Keeping `EXPECT_EQ` and adding the difference would still print the two truncated blocks first and bury the useful lines. Shortening applies only to lines over 100 characters. Both ends are kept because two merged entries can look normal at the start, and the length helps to reveal a tear in the middle.

The helper normally matters only when something else fails, so a mistake in it could go unnoticed for a long time. A short case of its own should pin down that reordered lists give no text, that a line expected twice but written once is reported as missing once, and that a line of 120 characters is shown by its two ends and its length.

@@ -54,6 +54,27 @@
     for (QString &line : lines)
         line.replace(stamp, QStringLiteral("<time> "));
     return lines;
+}
+
+// The lines that only one of two lists holds, one per line, for a failure message. A repeated line
+// counts each time it occurs; the order of the lists is not compared.
+QString LineDifferences(const QStringList &written, const QStringList &expected) {
+    // A long line is shown by its two ends and its length, which together reveal a torn or merged
+    // entry.
+    const auto shown = [](const QString &line) {
+        return line.size() <= 100 ? line
+                                  : QStringLiteral("%1 ... %2 (%3 characters)")
+                                        .arg(line.left(40), line.right(40), QString::number(line.size()));
+    };
+    QStringList missing = expected;
+    QString text;
+    for (const QString &line : written) {
+        if (!missing.removeOne(line))
+            text += QStringLiteral("\nunexpected: ") + shown(line);
+    }
+    for (const QString &line : missing)
+        text += QStringLiteral("\nmissing: ") + shown(line);
+    return text;
 }
 
 // StartUp sets process-wide values: every case starts a copy of the program in a fresh folder, with
@@ -372,5 +393,16 @@
     // then shows that no entry was split, merged or lost.
     written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
-}
+    // EXPECT_EQ would print only the first 32 of these 61 lines, each with its 300 filler
+    // characters, and so hide most differences; the message names the differing lines instead.
+    EXPECT_TRUE(written == expected) << LineDifferences(written, expected).toStdString();
+}
+
+TEST(LineDifferencesTest, NamesTheLinesThatDifferAndShortensLongOnes) {
+    EXPECT_TRUE(LineDifferences({"b", "a"}, {"a", "b"}).isEmpty());
+    // "a" is expected twice but written once, so it is missing once.
+    EXPECT_EQ(LineDifferences({"b", "a", "torn"}, {"a", "a", "b"}), "\nunexpected: torn\nmissing: a");
+    const QString line = QString(60, u'a') + QString(60, u'b');
+    EXPECT_EQ(LineDifferences({line}, {}),
+              "\nunexpected: " + QString(40, u'a') + " ... " + QString(40, u'b') + " (120 characters)");
+}
